Splitting a raw command line is harder to follow than it needs to be. The tokenizer tracks quotes while it looks for token ends, then hands each slice on to have the same quotes stripped again, and it relies on an extra step past the end of the line to deliver the last token. Reading an integer switch value also copies its text just to parse it. Please rework this so that quoting is handled in one place, in one reading of the line, and integer lookups parse the stored text directly. Tokens, switches and values must come out exactly as today.

The quoting rule for raw lines is spread over two steps today. The loop in TokenizeCommandLine flips a quoted flag at each double quote, so that blanks inside quotes do not end a token, but the quotes themselves stay in the slice. The slice then goes to UnquoteToken, which reads the same characters again to throw the quotes away. Anyone who wants to know what a quote does has to read both functions.

The loop control adds to this. It runs while i is less than or equal to commandLine.size(), so the last round has no character, and an end flag has to guard the character read and the quote test. That round exists to push the last token through the separator branch. It works, but start, quoted, end and separator all have to be held in mind together to see that it does.

The behaviour itself is right and has to survive. A token ends at a character with code 32 or below outside quotes, or at the end of the line. Since a token can end before the end of the line only while quoted is false, every token starts in the unquoted state. That lets me describe a token as a series of pieces with no blank between them, each of them either plain or quoted, which is easier to express than a flag carried across the whole line.

So I want a small scanner that holds the line and a position. Its Next function skips blanks, returns false if nothing is left, and otherwise collects pieces until it meets a blank or the end. A quoted piece runs from the character after the opening quote to the closing one; a plain piece runs up to a quote, a blank or the end. Only the text between the quotes reaches the token, so no second reading is needed to strip them.

Take the line a "b c"d, which is 8 characters long. Today the space at index 1 pushes a, the quote at index 2 sets start, and the round at i equal to 8 passes the slice from index 2 to UnquoteToken, which turns it into b cd. With the scanner, the second call finds the closing quote at index 6, appends b c, moves to index 7, appends d and stops at 8. The tokens are a and b cd both ways.

The unclosed quote is the case I could most easily break. For the 4-character line "b c with no closing quote, the present loop never leaves the quoted state and yields b c at the end. In the scanner, find returns npos, so I clamp the result to the line size; the piece is then the 3 characters after the quote. The position after it needs the same clamp, because there is no closing quote to step over, and a position of 5 would make the comparison with the size in the next call wrong.

Empty quoted tokens matter too. A pair of quotes with nothing between them gives an empty token today, because start is set at the first quote and the slice is pushed whatever remains after unquoting. Next therefore has to return true as soon as it finds a non-blank character, even if the collected text ends up empty. A caller that tested the string for emptiness instead of the return value would lose such tokens, which is why the function reports success separately.

The blank test keeps its cast to unsigned char. With a signed char, a byte above 127 would compare as negative and so count as 32 or below, which would cut paths containing non-ASCII characters. I move the test into a helper because the scanner asks the question three times: when skipping, when deciding whether the token goes on, and when ending a plain piece. The quote character becomes a shared constant for the same reason, and UnquoteToken uses it as well.

UnquoteToken has to stay as a function of its own. The command runner calls it on a file part that does not come from the tokenizer, so it still has work to do there. I considered keeping it as the final step and only tidying the loop bounds, but that would leave the double reading and the split rule in place, and those are the actual complaint. A token made of several pieces may make its string grow more than once, where reserve avoids that today; I accept this, since most tokens are probably a single piece.

The lookup side has a similar detour. IntValue asks Value for the text, and Value returns an optional string, so the text is copied only to be passed to ParseDecimal, which takes a view. For a line such as p "-slide" 4, IntValue("slide", 0, 0) copies "4" and then parses it to 4. I want a helper that gives a pointer to the stored text, or nullptr if the switch or the value is missing.

Both functions can then share that bounds check. Value copies the string through the pointer because its return type promises a copy, while IntValue parses the stored text in place and still gives def both for a missing value and for text that is not a decimal integer. The pointer never leaves these two functions, so no caller has to care how long it stays valid.

Group builds a fresh string from token.substr(1) for each switch token before calling Obtain. One name variable, filled with assign, can serve the whole loop. It is still empty when the first Obtain call runs, so the empty-named switch keeps index 0, and a lone "-" assigns zero characters and leads back to it. This is a small saving, but it belongs to the same aim of not building strings that are dropped at once.

Tests should pin the cases where the two ways of reading could part: quotes in the middle of a token, an unclosed quote, an empty pair of quotes, trailing blanks, and a line of blanks or no characters at all, which must give no tokens. The existing check with 200001 quotes and nothing else is useful here: it is 100000 empty pairs and one unclosed quote, and it must remain one token. For the lookups, IntValue should be checked with a missing switch, an index past the last value, and a value such as 12x, each of which returns def.

@@ -1,5 +1,5 @@
 /*
- * Builds a switch table from a command line. A raw line is cut into unquoted tokens, while
+ * Builds a switch table from a command line. TokenScanner cuts and unquotes a raw line, while
  * argv-style lists are taken as given. Group then walks the tokens once: each "-" token opens a
  * switch, and other tokens become values of the switch opened last. switches_ keeps first-seen
  * order and index_ maps each name to its position, so a switch given twice gathers the values from
@@ -7,29 +7,66 @@
  */
 #include "startup/commands_storage.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace lum {
 
+namespace {
+
+constexpr char kQuote = '"';
+
+// Ends a token outside quotes. The cast keeps bytes above 127 from counting as negative.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// Reads the tokens of a raw line in order. A token is a series of plain and quoted pieces with no
+// blank between them, and only the text inside the quotes is kept. Example: a "b c"d gives a and
+// b cd.
+class TokenScanner {
+ public:
+  explicit TokenScanner(std::string_view line) : line_(line) {}
+
+  // Stores the next token, which may be empty (""), or returns false when none is left.
+  bool Next(std::string& token) {
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    if (pos_ == line_.size()) return false;
+    token.clear();
+    while (pos_ < line_.size() && !IsBlank(line_[pos_])) {
+      if (line_[pos_] == kQuote) {
+        // An unclosed quote runs to the end of the line.
+        const size_t close = std::min(line_.find(kQuote, pos_ + 1), line_.size());
+        token.append(line_.substr(pos_ + 1, close - pos_ - 1));
+        pos_ = std::min(close + 1, line_.size());
+      } else {
+        const size_t first = pos_;
+        while (pos_ < line_.size() && line_[pos_] != kQuote && !IsBlank(line_[pos_])) ++pos_;
+        token.append(line_.substr(first, pos_ - first));
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+};
+
+// The stored text of value i, or nullptr when the switch or the value is missing.
+const std::string* ItemText(const TCommand* command, size_t i) {
+  if (!command || i >= command->items.size()) return nullptr;
+  return &command->items[i].text;
+}
+
+}  // namespace
+
 std::vector<std::string> TokenizeCommandLine(std::string_view commandLine) {
   std::vector<std::string> tokens;
-  bool quoted = false;
-  size_t start = std::string_view::npos;
-  // The loop runs one step past the end so that the last token is flushed by the separator branch.
-  // A quote flips the quoted state but stays in the token until UnquoteToken removes it. Example:
-  // a "b c" d gives a, b c and d.
-  for (size_t i = 0; i <= commandLine.size(); ++i) {
-    const bool end = i == commandLine.size();
-    const unsigned char c = end ? 0 : static_cast<unsigned char>(commandLine[i]);
-    if (!end && c == '"') quoted = !quoted;
-    const bool separator = end || (c <= 32 && !quoted);
-    if (!separator) {
-      if (start == std::string_view::npos) start = i;
-    } else if (start != std::string_view::npos) {
-      tokens.push_back(UnquoteToken(commandLine.substr(start, i - start)));
-      start = std::string_view::npos;
-    }
-  }
+  TokenScanner scanner(commandLine);
+  std::string token;
+  while (scanner.Next(token)) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -39,7 +76,7 @@
   std::string out;
   out.reserve(token.size());
   for (char c : token) {
-    if (c != '"') out += c;
+    if (c != kQuote) out += c;
   }
   return out;
 }
@@ -82,10 +119,12 @@
 void TCommandsStorage::Group() {
   // Created first, so the empty-named switch is index 0 and gets the values that come before any
   // switch. A lone "-" reopens it, and empty tokens from argv are skipped.
-  size_t current = Obtain(std::string());
+  std::string name;  // Reused for each switch name; still empty here.
+  size_t current = Obtain(name);
   for (const std::string& token : tokens_) {
     if (!token.empty() && token[0] == '-') {
-      current = Obtain(token.substr(1));
+      name.assign(token, 1, std::string::npos);
+      current = Obtain(name);
     } else if (!token.empty()) {
       switches_[current].items.push_back(TCommandItem{token});
     }
@@ -102,15 +141,16 @@
 }
 
 std::optional<std::string> TCommandsStorage::Value(std::string_view name, size_t i) const {
-  const TCommand* c = Find(name);
-  if (!c || i >= c->items.size()) return std::nullopt;
-  return c->items[i].text;
+  const std::string* text = ItemText(Find(name), i);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 int64_t TCommandsStorage::IntValue(std::string_view name, size_t i, int64_t def) const {
-  std::optional<std::string> v = Value(name, i);
-  if (!v) return def;
-  return ParseDecimal(*v).value_or(def);
+  // Parses the stored text in place; Value would copy it first.
+  const std::string* text = ItemText(Find(name), i);
+  if (!text) return def;
+  return ParseDecimal(*text).value_or(def);
 }
 
 bool TCommandsStorage::HasRawToken(std::string_view text) const {
